When an MDI child is maximised, the menu bar shows close, restore and minimise buttons for it. The close and minimise buttons always look usable and always send their command, even when the child's window flags leave out the close or minimise button. A child that should not be closed or minimised from its caption can therefore still be, as soon as it is maximised. Please show such a button grayed and make clicks on it do nothing. Restore must stay usable, and children with the usual flags must behave as they do today.

The caption buttons stand in for the title bar that a maximised MDI child no longer shows. Today they know nothing about the child they act for except whether it is maximised. `Draw` sets the glyph pen to `COLOR_BTNTEXT` for all three buttons, `OnButtonDown` starts a press on whichever button `HitTest` returns, and `OnButtonUp` posts the matching command as long as the release is over the same button. None of these places looks at the child's window flags.

Qt already has a way for a child to say which caption buttons it wants: `Qt::WindowCloseButtonHint` and `Qt::WindowMinimizeButtonHint` in `windowFlags()`. An application that creates a subwindow with customised flags and omits one of these hints expects the button to be unavailable. While the child is maximised, the bar ignores that wish.

Take a child whose flags include the title and minimise hints but not the close hint. A press on the close button currently gives `hit` the value 0, sets `m_nIndexPressed` to 0 and `m_bPressed` to true, and grabs the mouse. The release over the same rectangle then posts `SysCommand::Close`. After the change the same press returns true before any of that happens: `m_nIndexPressed` keeps its idle value of -1, the mouse is not grabbed, and the release has no press to finish. A press on the minimise button, index 2, still goes through to `SysCommand::Minimize`, because that hint is set.

I want one rule that painting and mouse handling share, so I put it in a small file-local function that takes the bar and a `SysCommand`. It asks the bar for its active child and checks the matching flag. The alternative is to record the result in the item when its visibility is updated, but that needs new members, and the record goes stale if the application changes the flags afterwards. Asking at the moment of use costs only a lookup and a flag test, and a click always follows the flags as they are then.

Restore gets no flag test. The nearest hint would be the maximise one, but a child that is already maximised needs a way back whatever its flags say, and graying restore could leave the user stuck. The function also answers true when the bar has no active child. That keeps the present behaviour for an item handled without a child, and there are no flags to consult in that case anyway.

The function works on commands while the buttons are indexed 0 to 2, so the mapping between them is now needed in `Draw` and `OnButtonDown` as well as in `OnButtonUp`. I therefore move the table out of `OnButtonUp` to file scope as `CaptionCommands`, in the same order of close, restore, minimise. The comment in `PlaceAt` that tells maintainers to keep the order in step names the old location of the table, so it has to change too.

I considered hiding a withheld button instead of graying it. That would change the positions of the others and the rectangle the item covers, which `PlaceAt` derives from all three buttons. Graying leaves the geometry alone and also tells the user that the button is there but not offered. Using `COLOR_GRAYTEXT` for the glyph is enough for that, and the face and edges stay raised.

A press on a gray button should still count as taken. The bar offers a press to the caption buttons first, and returning false would let it go on as a press on some other part of the bar. So `OnButtonDown` returns true without starting a press. One more case is a child that drops a hint while its button is held down. `Draw` then no longer shows that button as pushed, and `OnButtonUp` asks the rule again before posting, so the command is not sent. The release still frees the mouse and resets the press state as it does now.

Children with ordinary flags should notice nothing. When a `QMdiSubWindow` is placed in an area without customised flags, Qt gives it both the close and the minimise hints, so both tests succeed, the pen stays `COLOR_BTNTEXT` and the commands go out as before. One thing still has to be checked: the gray look follows the flags at the next repaint, so an application that changes the flags of a child that is already maximised probably needs the bar to be repainted. Clicks are correct even before that.

A test should maximise a child created without the close hint, press and release in the middle of `m_arrCaption[0]`, and expect that `OnButtonDown` returns true, `m_nIndexPressed` remains -1 and no close command is sent. The same child should still restore and minimise. A second child without the minimise hint should give the mirror result, and a third with default flags should send all three commands. Clearing the hint between press and release should also send nothing, while the release still returns true.

@@ -228,6 +228,25 @@
     // With an item height of 20 a button is 18 wide and 16 high.
     return QSize(menuHeight - 2 * BorderSize(), menuHeight - 4 * BorderSize());
 }
+
+// The command of each caption button, in the order of m_arrCaption.
+const SysCommand CaptionCommands[3] = {SysCommand::Close, SysCommand::Restore, SysCommand::Minimize};
+
+// Whether the active child offers a command, judged by the caption buttons its window flags ask
+// for. The flags are read at each call, so a change of them counts at once.
+bool IsCommandOffered(const CXPMenuBar* bar, SysCommand command)
+{
+    const QMdiSubWindow* child = bar->GetActiveChild();
+    // Without a child there are no flags that could withhold anything.
+    if (child == nullptr)
+        return true;
+    if (command == SysCommand::Close)
+        return child->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    if (command == SysCommand::Minimize)
+        return child->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+    // Restore is always offered: a maximised child needs a way back whatever its flags say.
+    return true;
+}
 } // namespace
 
 CMenuSysButtonsXP::CMenuSysButtonsXP(CXPMenuBar* bar) : m_pBar(bar)
@@ -275,7 +294,7 @@
         QRect restore(QPoint(close.left() - 2 - button.width(), top), button);
         QRect minimize(QPoint(restore.left() - button.width(), top), button);
         // This order, close, restore, minimise, is shared by HitTest's result, the glyphs in Draw
-        // and the command table in OnButtonUp; change them together.
+        // and the table CaptionCommands; change them together.
         m_arrCaption[0] = close, m_arrCaption[1] = restore, m_arrCaption[2] = minimize;
     }
     else
@@ -314,7 +333,9 @@
         const QRect& rc = m_arrCaption[i];
         // A button looks pushed only while the pointer is over it; m_nIndexPressed keeps its value
         // when the pointer slides off, so the look can come back.
-        const bool pushed = (i == m_nIndexPressed && m_bPressed);
+        // A command that the child withdraws during the press loses the pushed look as well.
+        const bool offered = IsCommandOffered(m_pBar, CaptionCommands[i]);
+        const bool pushed = (offered && i == m_nIndexPressed && m_bPressed);
         painter.fillRect(rc, GetSysColor(COLOR_BTNFACE));
         // Swapping the light and dark edges turns the raised look into a sunken one.
         painter.setPen(GetSysColor(pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
@@ -324,7 +345,8 @@
         painter.drawLine(rc.bottomLeft(), rc.bottomRight());
         painter.drawLine(rc.topRight(), rc.bottomRight());
         // The glyph: a cross, two overlapping windows, a bar at the bottom.
-        painter.setPen(GetSysColor(COLOR_BTNTEXT));
+        // It is gray when the child does not offer the command.
+        painter.setPen(GetSysColor(offered ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         const QRect g = rc.adjusted(4, 3, -4, -3).translated(pushed ? 1 : 0, pushed ? 1 : 0);
         if (i == 0)
         {
@@ -349,6 +371,10 @@
     const int hit = HitTest(pt);
     if (hit < 0)
         return false;
+    // A gray button takes the click, so that nothing else on the bar reacts to it, but starts no
+    // press: m_nIndexPressed keeps the -1 of an idle item and the mouse is not grabbed.
+    if (!IsCommandOffered(m_pBar, CaptionCommands[hit]))
+        return true;
     m_nIndexPressed = hit;
     m_bPressed = true;
     // The grab keeps moves and the release coming to the bar even when the pointer leaves it.
@@ -377,15 +403,14 @@
         return false;
     m_pBar->releaseMouse();
     // The command goes out only if the release is over the button that was pressed; sliding off
-    // before letting go cancels it.
-    if (m_arrCaption[m_nIndexPressed].contains(pt))
-    {
-        static const SysCommand commands[3] = {SysCommand::Close, SysCommand::Restore, SysCommand::Minimize};
-        m_pBar->PostSysCommand(commands[m_nIndexPressed]);
-    }
+    // before letting go cancels it. The child is asked again here, because its flags may have
+    // changed since the press began.
+    const SysCommand command = CaptionCommands[m_nIndexPressed];
+    if (m_arrCaption[m_nIndexPressed].contains(pt) && IsCommandOffered(m_pBar, command))
+        m_pBar->PostSysCommand(command);
     m_bPressed = false;
     // -1 means no press is in progress, which makes OnMouseMove and OnButtonUp return false until
-    // the next OnButtonDown hits a button.
+    // the next OnButtonDown hits a button that is not gray.
     m_nIndexPressed = -1;
     m_pBar->update();
     return true;
